During a long Extract, the progress box shows only the step until rows arrive. While the engine works on a slow query the box therefore looks frozen, although the data layer already reports which stage it is in. Users should be able to see that work is going on: the current stage, the time since the Extract began, and a moving busy indicator. After Cancel, the box should show at once that it is cancelling, drop the stage and time, and no longer offer Cancel. The existing step and row count text must stay as it is.

The box has one line of information, `lblStage`, and `report()` fills it with `progressText(m_step, progress)`. By its declared contract, that text is the step alone until rows come, and then the step with a row count. An extraction whose query takes minutes in the engine delivers no rows during that time, so each call to `report()` sets the same words again. The box appears, as intended, once `m_showAfterMs` has passed, but from then on nothing in it changes until the first rows arrive.

The information to do better is already there. `ReadProgress` carries a `stage`, either "Running the query" or "Reading rows", and `runWatched` tells the hooks about progress every 20 ms while the worker is busy. `report()` also already measures time with `m_started.elapsed()`, although it uses the value only to decide when to show the box. What is missing is a place to display the stage and the time.

I could put the stage and the time into `progressText`, but that function is public and static, and its documented output is the step with the row count. Changing it would alter the text for whoever relies on it, and it has no access to the timer. So I leave `lblStage` and `progressText` alone and add a second label, `lblDetail`, directly below. Two small functions local to this source file build its text: `elapsedText` formats the time, and `detailText` combines it with the stage. Below the label goes a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage is not possible, because `ReadProgress` gives the rows read so far and no total.

The new label needs no new member in the class. `report()` and `cancel()` find it by object name with `findChild`, which is cheap on a dialog with a handful of children, even at 20 ms intervals. Capturing the label in the hook's lambda would also work for the progress updates, but `cancel()` needs the label and the button as well, so one way of reaching them is simpler. The children belong to the dialog and the constructor creates them, so the lookups do not need a null check.

Take a step "Reading stock movements", a stage "Running the query", zero rows and 42,000 ms elapsed. Today the box shows "Reading stock movements" and nothing more, exactly as it did at 2,000 ms. With the new label, the first line is the same and the second reads "Running the query (0:42 elapsed)". One second later it reads 0:43. For 3,725,000 ms the time is 1:02:05, because hours appear only from 60 minutes on. The word "elapsed" matters here: the time counts from `m_started` and does not restart with each stage, so a bare number after the stage could be misread as that stage's duration.

A progress report with an empty stage needs a sensible text too, and so does the label before the first report. In both cases `detailText` gives the time alone, so the label starts as "0:00 elapsed" and never shows empty brackets.

Cancel needs attention as well. Today `cancel()` only changes `lblStage` to "Cancelling..." before it stops the running statements. With the second line in place, an old stage and a time that no longer advances would remain under that text, because `report()` returns false before it updates anything once `m_cancelled` is set. So `cancel()` clears `lblDetail`. It also disables the Cancel button, since a second click only reaches the early return. This happens in `cancel()` and not in the button's click handler, because `reject()` also leads to `cancel()`, and Escape should have the same effect.

There is also a painting problem at that moment. When a hook asks to stop, `runWatched` waits for the worker to finish, and it makes no promise to handle events during that wait. "Cancelling..." could therefore stay unpainted for exactly as long as the engine takes to stop. I call `repaint()` before `cancelRunningStatements()` so that the new state is drawn first. On a box that is still hidden, `repaint()` does nothing. The busy bar stays where it is and may stand still during this wait, which is acceptable beside "Cancelling...".

A test should report progress with a stage and no rows, then check that `lblDetail` contains the stage and "elapsed" while `lblStage` still equals the result of `progressText`. A second test should call `cancel()` and check that `lblDetail` is empty, that `btnCancel` is disabled and that `lblStage` reads "Cancelling...". The exact seconds should not be pinned down, because they depend on the clock.

@@ -9,10 +9,38 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace framework::filter {
+
+namespace {
+
+// A running time as a clock shows it: "0:42", "12:05", "1:02:05".
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the step: what the data layer does now and the time since the
+// Extract started, "Running the query (0:42 elapsed)"; the time alone without
+// a stage.
+QString detailText(const QString &stage, qint64 elapsedMs)
+{
+    const QString time = QStringLiteral("%1 elapsed").arg(elapsedText(elapsedMs));
+    return stage.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(stage, time);
+}
+
+}  // namespace
 
 ExtractProgress::ExtractProgress(QWidget *parent, int showAfterMs) : QDialog(parent), m_showAfterMs(showAfterMs)
 {
@@ -24,6 +52,15 @@
     lblStage->setObjectName(QStringLiteral("lblStage"));
     lblStage->setMinimumWidth(320);
     layout->addWidget(lblStage);
+    auto *detail = new QLabel(detailText(QString(), 0), this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    layout->addWidget(detail);
+    // Busy, without a percentage: the number of rows to come is not known.
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QStringLiteral("barBusy"));
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    layout->addWidget(busyBar);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,6 +95,12 @@
         return;
     m_cancelled = true;
     lblStage->setText(QStringLiteral("Cancelling..."));
+    // The stage no longer holds, and a second Cancel would do nothing.
+    findChild<QLabel *>(QStringLiteral("lblDetail"))->clear();
+    findChild<QPushButton *>(QStringLiteral("btnCancel"))->setEnabled(false);
+    // Painted now: the read may wait for its statement to end without
+    // handling events.
+    repaint();
     // The statement running in the engine stops too (as on the program's end).
     data::Connection::cancelRunningStatements();
 }
@@ -67,6 +110,8 @@
     if (m_cancelled)
         return false;
     lblStage->setText(progressText(m_step, progress));
+    // Moves on while the engine works and no rows come yet.
+    findChild<QLabel *>(QStringLiteral("lblDetail"))->setText(detailText(progress.stage, m_started.elapsed()));
     if (!isVisible() && m_started.elapsed() >= m_showAfterMs)
         show();
     // Let the box paint and Cancel be clicked, a few times a second.
